When several request threads end at once, starting the waiting requests walks the whole request list again for each free thread, holding HttpMutex each time. With a long backlog this costs the main thread time and can hold up other threads that need the lock. Starting a group of waiting requests should not need a separate walk for each one. Requests must still start oldest first.

StartWaiting loops while g_count is below kHttpMaxThreads, and every turn calls OldestWaiting. That function takes HttpMutex and follows the list from its head to its end, because new requests enter at the head and the oldest waiting one is therefore the last match. It keeps a single pointer and forgets every other waiting request it passed, so the next turn repeats the same walk, including a dynamic_cast for each request still waiting. The reaper is called first in every dispatch pass on the main thread, so a burst of finished transfers pays for these walks in one pass.

Suppose all 8 threads are free and the list holds 100 contexts, all waiting. Today that takes 8 walks and 800 node visits, since a started request stays listed. If one walk remembers the last 8 matches, it takes 100 visits and one hold of the lock. With 3 requests waiting and 8 free threads, the present loop makes 4 walks, the last only to get a null pointer. In the new version a single walk returns 3, which is fewer than the 8 asked for, so the function can return after starting them.

I keep the matches in a small ring on the stack, indexed by the number seen modulo the limit, and then copy them out backwards so that the oldest comes first. For waiting requests A, B, C from the head and a limit of 2, the ring ends up holding C and B, and the result is C, then B, the same order as today. A separate queue of waiting requests would avoid the walk altogether, but it would have to be kept in step with the list and with each context's status and active fields. That is more state than this problem justifies.

A failed thread creation needs care. HttpThread_Start then discards the context and returns true without using a thread, so a full batch can leave g_count below the maximum. The outer loop stays for that case and collects again. The discard also runs the request's clean-up, which could in principle start another request, so I check g_count before each start in the batch. A request that no longer fits then keeps its waiting status instead of being marked HTTP_STATUS_WORKING without a thread. The pointers stay valid between the walk and the starts because contexts are deleted on the main thread, which is also the thread running this loop.

A test should queue more requests than there are threads, let several end before one reap, and check that the oldest waiting ones start and the newer ones keep their waiting status. A second case with fewer waiting requests than free threads should check that they all start. A walk count is not observable from outside, so the saving itself has to be judged from the code.

@@ -34,28 +34,40 @@
            status == HTTP_STATUS_WAITING_FULL;
 }
 
-// The oldest waiting request: requests enter the list at its head, so the
-// last waiting one.
-HTTP_REQ_CONTEXT_WIN32* OldestWaiting() {
+// Collects the oldest waiting requests, oldest first, in one walk of the
+// list; answers how many, at most limit (1..kHttpMaxThreads). Requests enter
+// the list at its head, so they are the last waiting ones.
+int32_t OldestWaiting(HTTP_REQ_CONTEXT_WIN32** oldest, int32_t limit) {
     HttpMutexGuard lock;
-    HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
+    // A ring of the last waiting requests seen.
+    HTTP_REQ_CONTEXT_WIN32* last[kHttpMaxThreads];
+    int32_t seen = 0;
     for (HTTP_REQ_CONTEXT* context = HttpRequests_Head(); context != nullptr; context = context->next) {
         if (context->active == 0 || !IsWaiting(context->status)) continue;
-        if (auto* request = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(context)) oldest = request;
+        if (auto* request = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(context)) last[seen++ % limit] = request;
     }
-    return oldest;
+    const int32_t count = seen < limit ? seen : limit;
+    for (int32_t i = 0; i < count; ++i) oldest[i] = last[(seen - 1 - i) % limit];
+    return count;
 }
 
 void StartWaiting() {
+    // Again only when a thread could not be made and its place is still free.
     while (g_count < kHttpMaxThreads) {
-        HTTP_REQ_CONTEXT_WIN32* request = OldestWaiting();
-        if (request == nullptr) return;
-        const int32_t kind = request->status;
-        request->status = HTTP_STATUS_WORKING;
-        HttpThreadBody body = HttpReq_GetThread;
-        if (kind == HTTP_STATUS_WAITING_POST) body = HttpReq_PostThread;
-        if (kind == HTTP_STATUS_WAITING_FULL) body = HttpReq_RequestThread;
-        HttpThread_Start(request, body);
+        HTTP_REQ_CONTEXT_WIN32* requests[kHttpMaxThreads];
+        const int32_t freeThreads = kHttpMaxThreads - g_count;
+        const int32_t count = OldestWaiting(requests, freeThreads);
+        for (int32_t i = 0; i < count && g_count < kHttpMaxThreads; ++i) {
+            HTTP_REQ_CONTEXT_WIN32* request = requests[i];
+            const int32_t kind = request->status;
+            request->status = HTTP_STATUS_WORKING;
+            HttpThreadBody body = HttpReq_GetThread;
+            if (kind == HTTP_STATUS_WAITING_POST) body = HttpReq_PostThread;
+            if (kind == HTTP_STATUS_WAITING_FULL) body = HttpReq_RequestThread;
+            HttpThread_Start(request, body);
+        }
+        // The walk found no more than these.
+        if (count < freeThreads) return;
     }
 }
 
